The recording HUD forwards thirteen of the match's requests, such as OpenBuildMenu, HideCurrentPopup and ResetUpgradesByAds, without counting the call anywhere. If the match stops making one of them, or no test ever triggers it, nothing in a test run gives that away. When HUD_SPY_REPORT is set in the environment, the test process should end by writing to stderr how often each of these requests was made, including those made zero times. Reset must not clear these counts. The record, the forwarding to the screens and runs without the variable should behave as they do today.

RecordingHud has two sorts of override. Some write to the shared HudRecord and then forward; others, such as AddInGameParts, OpenBuildMenu and ShowUpgradeHintHand, only call the same method on Screens(). The second sort keeps the real screens reacting, which is necessary, but the spy itself keeps no evidence that the call ever happened.

There are thirteen such forwards: AddInGameParts, SetInGameAdsGuard, StartBossCountdown, ShowNoti, HideCurrentPopup, the menu and hand requests from OpenBuildMenu to ShowUpgradeHintHand, and ResetUpgradesByAds. ShowNoti is a special case, because its comment says that notices are counted in Install from the popup's own event. That counts what the popup announces and not what the match asks for, so the request itself still goes uncounted.

The obvious answer would be thirteen new fields in HudRecord. That struct belongs to the header, though, and it exists so that single tests can compare values. The question here concerns a whole run: which of these requests does the suite exercise at all? A per-test field answers that badly, because Reset replaces the record with an empty one and any count in it starts again from zero.

So I keep a separate tally that lives for the whole process and that Reset never touches. An enum class, Unnoted, names the thirteen requests in the order in which MatchHud declares them, and a plain int array indexed by it holds the counts. Zero counts matter most in this report, so the list of names has to be fixed in advance. A map filled on first use would omit exactly the requests that were never made.

The enum needs printable names, which means a second list beside it. If the two lists had different lengths, the report could read past the end of the names or leave the last request out. A static_assert compares the size of the name array with Unnoted::Count, so a request added to only one list fails to compile. It cannot catch two names in swapped places, so both lists follow the same order and stand next to each other.

For the forwards I want to keep the one-line shape. A small static helper, Tally, takes the enum value, increments its counter and returns Screens(), so a body becomes Tally(Unnoted::OpenBuildMenu).OpenBuildMenu(). Counting happens before the screens are called, just as the noting overrides update the record before they forward. If a screen throws, or makes another request while it reacts, the first request is already counted.

The overrides that write to the record keep calling Screens() directly. Their calls already leave a trace a test can read, and adding them would turn a report about a blind spot into a general call list. ShowNoti does join the tally, and its comment needs mending, because "Not counted here" would no longer be true. The notices field keeps its present source, so its value does not change.

The report is written by the destructor of a small struct, UnnotedReport, of which Install holds one static instance. Install is called from the SetUp of a test environment, and that may run more than once in a process when tests are repeated. A function-local static is constructed once and destroyed once, so the report appears once however often Install runs. The notice connection in the same function relies on the same property.

Destruction at process end needs some care about order. The counters are a namespace-scope array of int with a constant initialiser, and the names are constexpr pointers to string literals. Neither has a destructor, so both are still valid when UnnotedReport runs. The report also uses std::fprintf on stderr and touches no engine object, which avoids depending on whether the engine's own statics are still alive.

The option is an environment variable because the spy is installed from shared test set-up, and no test should have to change to obtain the report. The destructor checks only whether std::getenv finds HUD_SPY_REPORT, so any value turns the report on. Without the variable the destructor returns at once and nothing extra is printed. The increments still happen, but an integer increment per HUD request costs nothing that matters in a test.

As an example, suppose a process makes two OpenBuildMenu requests, calls Reset between them, and makes no other request of this sort. Today both calls reach the screens and the spy keeps no count of either. With the tally and the variable set, the process ends with a heading, then OpenBuildMenu with 2 and the other twelve names with 0. Reset does not lower the 2, because it assigns only to the record.

A second example shows why ShowNoti belongs in the list. If the match calls ShowNoti once and the screens do not pass it to the popup, the popup's event is not raised, so notices stays at 0 today and the request cannot be seen. The tally shows ShowNoti with 1 while notices is still 0. The two numbers may differ in the other direction too, since other code can probably show the popup without going through the match's HUD.

The report covers one process, so a runner that starts each test separately gets one report per test, and a process that aborts gets none because static destructors do not run. A check of this behaviour would run a small test process with the variable set, expect thirteen lines after the heading with the right counts across a Reset, and expect no report without the variable. Existing assertions on the record should hold unchanged, since no field gains or loses a write.

@@ -3,9 +3,16 @@
  * them on, so tests can check requests while the real screens still react. Install puts the
  * recorder in place and also listens for notices from the popup. The record lasts for the whole
  * process, so a test that needs clean counts calls Reset first. Methods with nothing to note still
- * forward; an override that did not would silently cut the screens off from the match.
+ * forward; an override that did not would silently cut the screens off from the match. Their calls
+ * go into a tally that Reset leaves alone: with HUD_SPY_REPORT set in the environment, it is
+ * written to stderr when the process ends, so requests that no test causes can be seen.
  */
 #include "hud_spy.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "engine/core/connection.h"
 #include "gameplay/match/MatchHud.h"
@@ -14,6 +21,45 @@
 
 namespace hud_spy {
 namespace {
+
+// The requests for which RecordingHud writes nothing in HudRecord, in the order MatchHud declares
+// them.
+enum class Unnoted {
+  AddInGameParts,
+  SetInGameAdsGuard,
+  StartBossCountdown,
+  ShowNoti,
+  HideCurrentPopup,
+  OpenBuildMenu,
+  OpenUpgradeMenu,
+  HideUpgradeMenuIfShown,
+  ShowBuildTutHand,
+  ShowBuildHintHand,
+  ShowUpgradeTutHand,
+  ShowUpgradeHintHand,
+  ResetUpgradesByAds,
+  Count
+};
+// Same order as Unnoted.
+constexpr const char* kUnnotedNames[] = {
+    "AddInGameParts",    "SetInGameAdsGuard",  "StartBossCountdown",     "ShowNoti",         "HideCurrentPopup",
+    "OpenBuildMenu",     "OpenUpgradeMenu",    "HideUpgradeMenuIfShown", "ShowBuildTutHand", "ShowBuildHintHand",
+    "ShowUpgradeTutHand", "ShowUpgradeHintHand", "ResetUpgradesByAds"};
+static_assert(std::size(kUnnotedNames) == static_cast<std::size_t>(Unnoted::Count));
+
+// Calls per request since the process began. Plain ints, so still readable during static destruction.
+int unnotedCalls[static_cast<std::size_t>(Unnoted::Count)] = {};
+
+// Writes the tally when it is destroyed, if HUD_SPY_REPORT is set. Zeros are written too: they are
+// the requests nothing has exercised.
+struct UnnotedReport {
+  ~UnnotedReport() {
+    if (!std::getenv("HUD_SPY_REPORT")) return;
+    std::fprintf(stderr, "HUD requests forwarded without a note:\n");
+    for (std::size_t i = 0; i < std::size(kUnnotedNames); ++i)
+      std::fprintf(stderr, "  %-24s %d\n", kUnnotedNames[i], unnotedCalls[i]);
+  }
+};
 
 class RecordingHud final : public MatchHud {
  public:
@@ -25,9 +71,9 @@
     ++Record().energyChecks;
     Screens().CheckEnergyInfo();
   }
-  void AddInGameParts(engine::GameObject& ui) override { Screens().AddInGameParts(ui); }
-  void SetInGameAdsGuard(bool on) override { Screens().SetInGameAdsGuard(on); }
-  void StartBossCountdown() override { Screens().StartBossCountdown(); }
+  void AddInGameParts(engine::GameObject& ui) override { Tally(Unnoted::AddInGameParts).AddInGameParts(ui); }
+  void SetInGameAdsGuard(bool on) override { Tally(Unnoted::SetInGameAdsGuard).SetInGameAdsGuard(on); }
+  void StartBossCountdown() override { Tally(Unnoted::StartBossCountdown).StartBossCountdown(); }
   void UpdateEnemies(int value, bool isInit) override {
     HudRecord& r = Record();
     // The first call sets the total and later ones only the kills: UpdateEnemies(12, true) leaves
@@ -63,8 +109,8 @@
     r.lastBossNoti = text;
     Screens().SetBossNoti(text);
   }
-  // Not counted here: notices are counted in Install, from the popup's own event.
-  void ShowNoti(const std::string& text) override { Screens().ShowNoti(text); }
+  // Only tallied: the record's notices are counted in Install, from the popup's own event.
+  void ShowNoti(const std::string& text) override { Tally(Unnoted::ShowNoti).ShowNoti(text); }
   void ShowWin() override {
     ++Record().winShows;
     Screens().ShowWin();
@@ -81,18 +127,25 @@
     ++Record().receiveShows;
     Screens().ShowReceivePopup();
   }
-  void HideCurrentPopup() override { Screens().HideCurrentPopup(); }
-  void OpenBuildMenu() override { Screens().OpenBuildMenu(); }
-  void OpenUpgradeMenu(BaseItem* item) override { Screens().OpenUpgradeMenu(item); }
-  void HideUpgradeMenuIfShown() override { Screens().HideUpgradeMenuIfShown(); }
-  void ShowBuildTutHand() override { Screens().ShowBuildTutHand(); }
-  void ShowBuildHintHand(engine::Vec2 anchoredPos) override { Screens().ShowBuildHintHand(anchoredPos); }
-  void ShowUpgradeTutHand() override { Screens().ShowUpgradeTutHand(); }
-  void ShowUpgradeHintHand() override { Screens().ShowUpgradeHintHand(); }
-  void ResetUpgradesByAds() override { Screens().ResetUpgradesByAds(); }
+  void HideCurrentPopup() override { Tally(Unnoted::HideCurrentPopup).HideCurrentPopup(); }
+  void OpenBuildMenu() override { Tally(Unnoted::OpenBuildMenu).OpenBuildMenu(); }
+  void OpenUpgradeMenu(BaseItem* item) override { Tally(Unnoted::OpenUpgradeMenu).OpenUpgradeMenu(item); }
+  void HideUpgradeMenuIfShown() override { Tally(Unnoted::HideUpgradeMenuIfShown).HideUpgradeMenuIfShown(); }
+  void ShowBuildTutHand() override { Tally(Unnoted::ShowBuildTutHand).ShowBuildTutHand(); }
+  void ShowBuildHintHand(engine::Vec2 anchoredPos) override {
+    Tally(Unnoted::ShowBuildHintHand).ShowBuildHintHand(anchoredPos);
+  }
+  void ShowUpgradeTutHand() override { Tally(Unnoted::ShowUpgradeTutHand).ShowUpgradeTutHand(); }
+  void ShowUpgradeHintHand() override { Tally(Unnoted::ShowUpgradeHintHand).ShowUpgradeHintHand(); }
+  void ResetUpgradesByAds() override { Tally(Unnoted::ResetUpgradesByAds).ResetUpgradesByAds(); }
 
  private:
   static MatchHud& Screens() { return match_screens::Hud(); }
+  // Counts a request that the record does not note and returns the screens to hand it to.
+  static MatchHud& Tally(Unnoted request) {
+    ++unnotedCalls[static_cast<std::size_t>(request)];
+    return Screens();
+  }
 };
 
 }  // namespace
@@ -111,6 +164,8 @@
   // Static because the match is handed a bare pointer, which must outlast this call.
   static RecordingHud hud;
   MatchHud::Install(&hud);
+  // Static so that it is destroyed, and so reports, once at the end of the process.
+  static UnnotedReport report;
   // Being static, it connects only on the first Install; a second connection would count each
   // notice twice.
   static engine::Connection notices = PopupNoti::Shown.Connect([](const std::string& text) {
